Loading a frame's data pieces issues a separate load for each non-empty piece, even when the next piece starts in the file unit where the previous one ended, or in the unit right after it. A frame stored as many small pieces therefore costs many small reads of what is really one continuous stretch of the file. Please have such neighbouring pieces loaded together, with a bound on how long a joined stretch may get. Joining must not bring in any file data that loading the pieces separately would leave unread, and the memory accounting and the holding of pieces must stay as they are.

The constructor of `LoadedPieces` holds the non-empty pieces, reserves the sum of what the holds report, and then loads the pieces in a second loop. That second loop calls `file_.source->load` once per non-empty piece, whatever the distance between one piece and the next. The pieces of an image chunk are kept in file order, so consecutive pieces are probably separated by little more than a short header. In that case the frame is one stretch of the file that gets requested in many parts.

`FileSource` reads in whole units of `kUnit`, which is 4096 bytes. If a piece ends in the middle of a unit, loading it already brings in the rest of that unit, including the start of a neighbour that begins there. The neighbour's own load then only needs the units after it. The set of units is the same whether the two pieces are requested apart or as one range, but requesting them apart probably costs one system call per piece. That is the waste I want to remove.

Units also give a precise rule for joining. A piece can join the current stretch when it does not start before the stretch and its first unit is at most one past the stretch's last unit. Under that rule the joined range covers exactly the units that the separate ranges cover, so no extra unit is read. A byte-distance threshold would be looser: a gap of 5000 bytes can contain a whole unit that belongs to no piece, and that unit would be loaded without being counted.

Take a piece at position 100 with length 5000, a second at 5108 with length 5000, and a third at 20000 with length 300. Today that gives three calls: `load(100, 5000)`, `load(5108, 5000)` and `load(20000, 300)`. The first stretch ends at 5100, so its last byte is in unit 1, and 5108 is in unit 1 as well. The first two pieces therefore become `load(100, 10008)`, which covers units 0 to 2 just as before. The third piece starts in unit 4, while the stretch ends in unit 2, so unit 3 lies between them and the third piece keeps its own load.

I leave holding alone, although joining the holds looks tempting. `hold` and `let_go` count readers per range, and a range is dropped when its last reader is gone. Another reader of the same data may hold a single piece, for example through `BytesToRead`, and a joined range would not share its reader count with that piece. Letting go of the joined range could then drop units the other reader still uses. A short comment at the holding loop should record this, because the two loops will now differ on purpose.

The memory accounting stays per piece too. If nothing is loaded yet, the three example pieces count 8192, 8192 and 4096 bytes, 20480 in all, while the units they cover come to 16384 bytes because unit 1 is counted twice. The reservation is therefore still large enough for the joined loads. The decode planning takes its stored cost from `unread_bytes`, so lowering the estimate on one side alone could leave a planned reservation short. I do not touch either figure.

A joined stretch needs an upper bound. `load` is called from several threads and probably keeps a lock while it reads, so one very long request could make other decodings wait where today they get a turn between pieces. I set the bound at 4 MiB, which still joins a large number of small pieces. A piece that would take the stretch past the bound starts a new one. A single piece longer than the bound is still loaded whole, as it is today. Whether `load` really locks for the whole read still has to be checked, but the bound does no harm if it does not.

The remaining edge cases are small. Empty pieces and pieces with a null pointer are skipped, and they do not interrupt a stretch. A piece that starts before the current stretch begins a new one, so a list out of file order still loads every non-empty piece. The end position uses `saturating_add`, in keeping with how sums are taken here. If a load throws, the exception still reaches the existing `catch`, which lets go of the held pieces and rethrows.

A test should build a layer with pieces like those in the example and compare `loaded_bytes()` before and after construction: on a fresh source it should rise by 16384, which shows that unit 3 stays unread. It should also check that the pieces' bytes match the file, that an empty piece between two neighbours changes nothing, and that a piece placed ahead of its predecessor is still loaded. A list of touching pieces longer than 4 MiB in total would cover the bound.

@@ -1,11 +1,13 @@
 /*
  * Keeps one frame's data pieces loaded while a decoding uses them. Construction walks the piece
  * list twice: first to hold each non-empty piece and add up the cost, then, once that sum is
- * reserved, to load them. Dropping walks it again, lets go of what was held and hands the memory
+ * reserved, to load them, neighbouring pieces together. Dropping walks it again, lets go of what
+ * was held piece by piece and hands the memory
  * back to the caller's reservation if there is one.
  */
 #include "buffers/loaded_pieces.hpp"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <variant>
@@ -13,6 +15,46 @@
 #include "container/checked_arithmetic.hpp"
 
 namespace kes {
+
+namespace {
+
+// The longest stretch that pieces are joined into, so that one frame's load does not keep other
+// decodings waiting for long. A single longer piece is still loaded whole.
+constexpr uint64_t kMaxJoinedLoad = uint64_t(4) << 20;
+
+// Bytes [begin, end) of the file, loaded with one call; empty when both are equal.
+struct Stretch {
+    uint64_t begin = 0;
+    uint64_t end = 0;
+};
+
+// Whether `next` (not empty) can be loaded together with `run`: it starts in the last unit of
+// `run` or in the one after it, so the joined stretch covers no unit that neither of them does.
+bool joins(const Stretch& run, const Stretch& next) {
+    if (run.begin == run.end || next.begin < run.begin) return false;
+    const uint64_t last_unit = (run.end - 1) / FileSource::kUnit;
+    if (next.begin / FileSource::kUnit > last_unit + 1) return false;
+    return std::max(run.end, next.end) - run.begin <= kMaxJoinedLoad;
+}
+
+// Loads every non-empty piece, neighbouring ones with one call. `data` is where the file begins.
+void load_joined(FileSource& source, const uint8_t* data, const SpanList& pieces) {
+    Stretch run;
+    for (const ByteSpan& piece : pieces) {
+        if (piece.ptr == nullptr || piece.len == 0) continue;
+        const uint64_t pos = uint64_t(piece.ptr - data);
+        const Stretch next{pos, saturating_add(pos, piece.len)};
+        if (joins(run, next)) {
+            run.end = std::max(run.end, next.end);
+            continue;
+        }
+        if (run.begin != run.end) source.load(run.begin, run.end - run.begin);
+        run = next;
+    }
+    if (run.begin != run.end) source.load(run.begin, run.end - run.begin);
+}
+
+}  // namespace
 
 // An entry without a piece list costs 0, and the sum saturates rather than wrapping.
 uint64_t unread_bytes(const LayerFrames& layer, uint64_t position) {
@@ -39,6 +81,8 @@
         // Another decoding may be reading the same pieces (a frame drawn
         // from the records of a frame being decoded): the pieces stay
         // until the last one lets go, and each counts them.
+        // They are held one by one even where they are loaded together:
+        // readers are counted per range, and others hold single pieces.
         uint64_t need = 0;
         for (const ByteSpan& piece : *pieces_) {
             if (piece.ptr == nullptr || piece.len == 0) continue;
@@ -53,8 +97,8 @@
         if (need > memory_.bytes())
             memory_.grow(need - memory_.bytes(),
                          "reading the data of frame entry " + std::to_string(position) + " of a layer");
-        for (const ByteSpan& piece : *pieces_)
-            if (piece.ptr != nullptr && piece.len != 0) file_.source->load(uint64_t(piece.ptr - file_.data), piece.len);
+        // Joining reads no unit that `need` leaves out; a unit two pieces share is counted twice.
+        load_joined(*file_.source, file_.data, *pieces_);
     } catch (...) {
         // No destructor runs after a throwing constructor, so the holds are undone here.
         drop();
